ContainsFolded promises to find a lower-case word in a text regardless of case, but where char is signed it cannot find a word with a non-ASCII letter at all: "café" is missed even in "café". The catalogue search relies on it, so an operator who types such a name gets no match. These words should be found, with capital and small forms equal for the common accented Latin, Greek and Cyrillic letters, and capitals in the word itself accepted too. Broken UTF-8 must not match other broken bytes by accident. Lower-case ASCII words must give the results they give now, and the search must still allocate nothing.

ContainsFolded runs std::search with a predicate that lower-cases each byte of the text and compares the result with a byte of lowerWord. The text side goes through static_cast<unsigned char> and std::tolower, so it is an int from 0 to 255. The word side, b, is a plain char that is promoted to int for the comparison. Where char is signed, as it is on x86, any byte of the word from 0x80 up becomes negative, and no value on the text side can equal it.

Every non-ASCII character in UTF-8 consists only of bytes from 0x80 up. A word with a single accented letter therefore fails in every text, including one that contains exactly the same bytes. This is worse than missing case folding, because typing the name precisely as it is stored does not help. The catalogue search calls this function on an object's description and path, so such a word rules out every object it is tested against.

Take the text "CAFÉ" and the word "café". The present predicate accepts the first three letters, then compares tolower(0xC3), which is 195, with the word's 0xC3 byte, which is -61 as a signed char. The result is false, and it is equally false for the text "café". With the new code, É decodes to U+00C9, falls in the range that starts at U+00C0 and maps to U+00E9, the same value that é in the word yields, so both texts match.

The smallest repair would be to cast b to unsigned char as well. That would make identical bytes equal, but "CAFÉ" would still not contain "café", because std::tolower sees one byte at a time and cannot fold a two-byte letter. The function is meant to ignore case, so I want it to compare characters, not bytes. NextUtf8 already decodes one character at a position and advances past it, which is the step the comparison needs.

For the folding itself, std::towlower is the obvious library candidate, but its answer depends on the process locale, and in the default "C" locale it cannot be relied on beyond ASCII. The same query could then behave differently from one machine to another. A small constant table gives a fixed answer, and it also frees the function from the locale dependence of std::tolower, so <cctype> has no further use here.

Each entry of the table, kCaseRanges, holds the first and last capital of a range, the step between capitals, and the small letter of the first one. Storing the small letter instead of a signed offset keeps the arithmetic in char32_t, even for Ÿ, whose small form has a lower code point. A step of 2 covers the stretches where capitals and small letters alternate. Ž at U+017D lies 4 above the start of its range, U+0179, so it maps to U+017A plus 4, which is U+017E. The character ź at U+017A lies 1 above that start, so it is already small and stays as it is.

The gaps between the ranges are deliberate. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not fold to the division sign, so the range is split around it. Latin Extended-A changes which parity is the capital at U+0139 and again at U+014A, so it takes several entries. The dotted capital İ at U+0130 stays itself, since its small form depends on the language. The Greek final sigma is not a capital, but I map it to the ordinary sigma, because a word written in capitals has only one sigma to compare with.

Garbage needs care once characters are compared. NextUtf8 returns kReplacement for any invalid byte, so a plain comparison would make every broken byte equal to every other one, and to a genuine U+FFFD. An invalid byte consumes one byte, whereas a real U+FFFD consumes three, and NextFolded uses that difference to return kBrokenByte plus the byte's value, which lies above the last Unicode code point. The text "\xFF" then yields 0x1100FF and the word "\xFE" yields 0x1100FE, and the two do not match.

I fold the word as well as the text. The parameter is documented as lower case, but a caller that lowers only ASCII letters leaves É untouched, and such a word ought to match too. I have not checked how the catalogue search prepares its words, and folding both sides makes that irrelevant here. The noticeable consequence is that a word passed with ASCII capitals, which cannot match today, now can. Callers that keep to the documented contract see no difference from this.

ContainsFolded itself becomes a loop that tries StartsWithFolded at each character and advances with NextUtf8. Candidate positions therefore always fall on character boundaries, and a stray continuation byte in the word cannot match the middle of a valid letter. The two sides keep separate indices, so nothing assumes that a capital and its small form have the same encoded length. Views and indices are all it needs, so it still allocates nothing, and most attempts probably end at the first character, before the table is consulted for ASCII text.

The results for empty strings should not move. Today std::search with an empty word returns the beginning, so the function is true for a non-empty text and false for an empty one, where the beginning is also the end. In the new loop an empty word matches at the first position of a non-empty text, while an empty text never enters the loop and returns false. The fixed phrases that the NRCS pair code looks for, such as "not active", are lower-case ASCII and keep their results as well.

Tests should pin down "café" in both "café" and "CAFÉ", a pair from an alternating range such as "žižkov" in "ŽIŽKOV", and one Greek and one Cyrillic word, with a Greek word that ends in a sigma. They should also check that "×" does not match "÷", that different invalid bytes do not match each other or U+FFFD, and that the two empty-word results stand. An ASCII phrase in mixed case, found and not found, guards the behaviour that existing callers depend on.

@@ -1,12 +1,11 @@
-// Hand-written UTF-8/UTF-16 transcoding: small, allocation-light and strict about garbage,
-// which the NRCS side may send.
+// Hand-written UTF-8/UTF-16 transcoding and case folding: small, allocation-light and strict
+// about garbage, which the NRCS side may send.
 #include "common/Text.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +20,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Added to an invalid byte when text is compared: past the last code point, so that the
+// byte equals itself only, not another invalid byte or a real U+FFFD.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Capitals from first to last, every step-th character; lower is the small letter of first,
+// and the others follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order. A table and not towlower, whose answer depends on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted I (its small letter depends on the language).
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the last one makes a final sigma an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -81,6 +120,33 @@
   return c;
 }
 
+// The small letter of a capital, any other character as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) {
+      break;
+    }
+    if (c <= range.last) {
+      const char32_t offset = c - range.first;
+      return offset % range.step == 0 ? range.lower + offset : c;
+    }
+  }
+  return c;
+}
+
+// NextUtf8 for comparing: the character folded, or an invalid byte as a value of its own.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+  const std::size_t at = i;
+  const char32_t c = NextUtf8(text, i);
+  if (c == kReplacement && i - at == 1) {
+    return kBrokenByte + static_cast<unsigned char>(text[at]);
+  }
+  return FoldCase(c);
+}
+
 // MOS text is nearly all ASCII: it is converted sixteen units at a time while they are all
 // ASCII, character by character for the sixteen after a block that is not.
 constexpr std::size_t kBlock = 16;
@@ -160,6 +226,17 @@
   }
 }
 
+// Whether text begins with word, character by character and ignoring case.
+bool StartsWithFolded(std::string_view text, std::string_view word) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < word.size();) {
+    if (i >= text.size() || NextFolded(text, i) != NextFolded(word, k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -242,10 +319,14 @@
 }
 
 bool ContainsFolded(std::string_view text, std::string_view lowerWord) {
-  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
-                     [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                     }) != text.end();
+  // From character to character, so that a match never begins inside a UTF-8 sequence.
+  for (std::size_t i = 0; i < text.size();) {
+    if (StartsWithFolded(text.substr(i), lowerWord)) {
+      return true;
+    }
+    NextUtf8(text, i);
+  }
+  return false;
 }
 
 std::string ToUpper(std::string_view text) {
